The log line splitter in these tests describes the line layout as scattered offsets such as 16, 26 and 28, which are hard to check against the real format. The fixed columns before the text should be stated once, in readable form. A line that ends right after those columns, without its closing space, currently passes as valid and should be rejected. Well-formed lines must give the same fields.

`Split` knows the log line layout only as arithmetic on `n`, the length of the time stamp. The bracketed parts are checked with three `compare` calls at `n`, `n + 16` and `n + 26`, the fields are cut at `n + 6`, `n + 18` and `n + 28`, and the text length subtracts 29. All these numbers follow from one fixed prefix, but that prefix is written down only in the comment above `Fields`, so a reader has to add up columns to confirm any of them. The comment listing columns 29 to 38, 41 to 48 and 51 is there to make up for this.

The arithmetic also hides a gap at the shortest length. The guard rejects lines shorter than `n + 28`, which is 51 characters with the 23-character stamp. A line of exactly 51 characters ends with the space after the level's bracket, and `line.back() != ' '` takes that same space for the closing one. The text length is then 51 - 23 - 29, which wraps around to a huge unsigned value. `substr` accepts this because its start equals the line size, so the text comes out empty and the line counts as valid although its closing space is missing.

`Shaped` already compares a string with a pattern, and `Split` already uses it for the stamp, so I extend that idea to the whole prefix. A '?' in a pattern will stand for any character, and `kHeadShape` will be the stamp shape followed by the thread id and level columns. One `Shaped` call then replaces the three `compare` calls. A regular expression could do the same job, but it would put a second pattern notation beside the existing one. The '?' has no effect on the stamp pattern, which consists of digits and separators.

The thread id columns must stay loose in the pattern, because the id is right-aligned and may begin with spaces. The check after the fields are cut still demands only spaces and digits, with a digit in the last column, so `std::stoul` in `Parse` keeps its guarantee. The field positions come from the pattern itself: the first '?' opens the id, and the last '[' stands just before the level. Apart from two offsets of 1, only the widths 10 and 8 remain as numbers, and they match the comments on `Fields`. The length guard becomes `line.size() <= head`, so the subtraction for the text can no longer wrap.

Take a line with the id 4711 padded to ten columns, level INFO and text "U -> R : ok". It has 63 characters, and both versions cut the id at 29, the level at 41 and 11 characters of text at 51. With an empty text and its closing space, a line has 52 characters and gives an empty text in both. At 51 characters the present code sets `ok` to true, while the new code returns with `ok` false. The existing layout and routing tests should hold without changes, since the text from `WriteLog` probably always carries at least the unit and routine names.

@@ -47,14 +47,17 @@
     unsigned long tid = 0;
 };
 
-// Matches `text` against `pattern`, where '9' stands for any digit and every other character
-// for itself.
+// Matches `text` against `pattern`, where '9' stands for any digit, '?' for any character and
+// everything else for itself.
 bool Shaped(const std::string& text, const std::string& pattern) {
     // Equal lengths keep the index into the pattern in range below.
     if (text.size() != pattern.size()) {
         return false;
     }
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == '?') {
+            continue;
+        }
         const bool digit = text[i] >= '0' && text[i] <= '9';
         if (pattern[i] == '9' ? !digit : text[i] != pattern[i]) {
             return false;
@@ -73,22 +76,23 @@
     std::string text;
 };
 
+// What stands before the text of a log line: the stamp, the thread id in 10 columns and the
+// level in 8.
+const std::string kHeadShape = kStampShape + " [TID ??????????][????????] ";
+
 Fields Split(const std::string& line) {
     Fields f;
-    const std::size_t n = kStampShape.size();
-    // With the 23-character stamp, the thread id fills columns 29 to 38, the level 41 to 48, and
-    // the text starts at 51. The length test comes first because substr and compare throw when the
-    // start lies past the end of the line.
-    if (line.size() < n + 28 || !Shaped(line.substr(0, n), kStampShape) ||
-        line.compare(n, 6, " [TID ") != 0 || line.compare(n + 16, 2, "][") != 0 ||
-        line.compare(n + 26, 2, "] ") != 0 || line.back() != ' ') {
+    const std::size_t head = kHeadShape.size();
+    // A whole line is longer than its head, because one space closes it even after an empty text.
+    if (line.size() <= head || !Shaped(line.substr(0, head), kHeadShape) || line.back() != ' ') {
         return f;
     }
-    f.tid = line.substr(n + 6, 10);
-    f.level = line.substr(n + 18, 8);
-    // Leaves out the 28 characters between stamp and text and the one space that closes each line,
-    // so a text ending in its own space keeps it.
-    f.text = line.substr(n + 28, line.size() - n - 29);
+    // The first '?' opens the thread id, and the last '[' stands just before the level.
+    f.tid = line.substr(kHeadShape.find('?'), 10);
+    f.level = line.substr(kHeadShape.rfind('[') + 1, 8);
+    // Leaves out the head and the one space that closes each line, so a text ending in its own
+    // space keeps it.
+    f.text = line.substr(head, line.size() - head - 1);
     // The id is right-aligned: spaces may lead, but the last column must be a digit. That also
     // guarantees std::stoul in Parse finds a number.
     f.ok = f.tid.find_first_not_of(" 0123456789") == std::string::npos && f.tid.back() != ' ';
